bench_outlines judges each OPML step against the 2x target, but the verdict exists only as printed text. A run in which a step prints MISSED still exits with 0 as long as the theme counts match and no box came up, so a script that watches for slowdowns has to parse the output. Please add a --strict option, accepted anywhere on the command line, that gives exit status 2 when a step misses the target, judged as the printed verdict judges it. Status 1 keeps its meaning and takes precedence. Without the option, output and exit status stay as they are.

The benchmark already decides whether a step is fast enough. In printRatio it divides the step's wall and processor times by the reference's and prints "met", "met in processor time" or "MISSED". That decision goes no further than the printf: the function returns void, and the last line of main looks only at the theme counts and boxes. The exit status therefore says whether the outline survived the round trip, and says nothing about the ratios the program exists to measure.

What counts as a miss is already settled by the conditional in printRatio. "met" needs both ratios within target, and "met in processor time" needs only the processor ratio, so MISSED is printed exactly when the processor ratio is not within target. That fits the header comment, which says that the clock says little on a machine shared with other work. The exit status should follow the same rule, because a status that contradicted the printed verdict would be worse than none. I put the rule into withinTarget, and both the printed verdict and the final check call it.

I consider having printRatio return the verdict, with main collecting it at each call. That would touch three call sites and carry a running result through main, only to use it on the last line. The timings exported, importing, window and brw are all still in scope there, so asking withinTarget about them at the end is simpler and leaves the measuring part alone. Failing on a miss by default is the other obvious choice, but it would turn runs that exit with 0 today into failures, so the behaviour has to be opt-in.

The option needs care because the size and seed are positional. BenchStart receives argc and argv and yields the arguments, and its parser probably reads the first two entries by position, so a leading --strict could be taken for the theme count. takeOption therefore removes the option before BenchStart is constructed. It compacts argv with std::remove_if, lowers argc and puts the terminating null pointer back at argv[argc]. With `bench_outlines --strict 20000 7`, argc goes from 4 to 3 and argv[1] becomes "20000", just as if the option had not been given. It works equally after the numbers, and a repeated option is removed too.

Suppose the reference takes 500 ms by the clock and 400 ms of processor time, and the import takes 1100 ms and 900 ms. The processor ratio is 2.25, so the line ends in MISSED. If the theme counts match and there are no boxes, the present code returns 0. The new code also returns 0 without the option. With --strict, and the other two steps within target, it prints that 1 of 3 steps missed the target and returns 2.

Now suppose the import takes 1200 ms by the clock but 760 ms of processor time. The wall ratio is 2.4 and the processor ratio is 1.9, so the verdict is "met in processor time", both now and afterwards. With --strict this step does not count as a miss, and if the other two are within target as well, the status is 0. That is the right answer for a busy build machine, where a wall-clock limit would fail at random.

Status 2 is separate from 1 so that a script can tell a slow run from a broken one. The correctness check comes first: if the number of themes read back differs or a box appeared, the result is 1 whether or not a step was slow, since timings of a wrong result mean little. The summary line is printed only in strict mode and only once that check has passed, so the default output keeps its text. The header comment has to describe the option and the statuses, because it is where the usage is documented.

A check of this should pin down three things. The option must leave the size and seed the same whether it comes before or after them. A step whose processor ratio is exactly 2.0 must pass, because the comparison is <=. Finally, a run with a MISSED line must give 0 without the option and 2 with it. A ratio such as 2.004 prints as 2.00 and is still a miss, which is already how the verdict behaves.

@@ -4,7 +4,11 @@
 // --import), and, for the window's import, reads it into a shown view. The outline that comes back
 // must hold as many themes. Each step is timed by the clock and by the processor time of this
 // thread: on a machine shared with other work the clock says little, and the ratio is judged
-// on both. Usage: bench_outlines [themes] [seed]
+// on both. With --strict, a step that misses the target in processor time gives exit status 2, for
+// a script that watches the ratios; without it they are only printed. Exit status 1 comes first,
+// with or without the option: another number of themes came back, a box came up, or the tree to
+// read could not be written.
+// Usage: bench_outlines [--strict] [themes] [seed]
 #include "BenchTimer.h"
 #include "BenchTree.h"
 
@@ -69,21 +73,44 @@
     return best;
 }
 
+// Whether a step meets the target. Its processor time decides: the clock counts the work of other
+// programs too.
+bool withinTarget(Timing time, Timing reference)
+{
+    return time.processor / reference.processor <= target;
+}
+
+// Takes the option out of the arguments, wherever it stands, so that the size and the seed keep
+// their places; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = std::remove_if(argv, argv + argc, [option](const char *argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    const int kept = int(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void printRatio(const char *what, Timing time, Timing reference)
 {
     const double wall = time.wall / reference.wall;
     const double processor = time.processor / reference.processor;
+    const bool within = withinTarget(time, reference);
     std::printf("%-34s %8.1f ms %5.2f x   processor %7.1f ms %5.2f x   (target <= %.0f x: %s)\n",
                 what, time.wall, wall, time.processor, processor, target,
-                wall <= target && processor <= target ? "met"
-                : processor <= target                 ? "met in processor time"
-                                                      : "MISSED");
+                wall <= target && within ? "met"
+                : within                 ? "met in processor time"
+                                         : "MISSED");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool strict = takeOption(argc, argv, "--strict"); // before the size and seed are read
     BenchStart start(argc, argv);
     const auto [themes, seed] = start.arguments;
     const int &boxes = start.boxes;
@@ -147,5 +174,13 @@
     const int original = themesIn(OutlineAdapter::wholeOf(*loaded(input), "bench"));
     std::printf("themes: %d written, %d read back%s; %d boxes\n", original, themesIn(*back),
                 original == themesIn(*back) ? "" : " (DIFFERENT)", boxes);
-    return original == themesIn(*back) && boxes == 0 ? 0 : 1;
+    if (original != themesIn(*back) || boxes != 0)
+        return 1;
+    if (!strict)
+        return 0;
+    int missed = 0;
+    for (const Timing &step : {exported, importing, window})
+        missed += withinTarget(step, brw) ? 0 : 1;
+    std::printf("strict: %d of 3 steps missed the target\n", missed);
+    return missed == 0 ? 0 : 2;
 }
